The comparison code asks the same two questions in several hand-written ways. Whether a code already has a row is worked out by a flag loop, written once for the receipt's rows and again for the codes only paid. Whether some row or total is in a given state is worked out by a pair of loops, once for unreadable amounts and again for differences. Each question should be answered in a single place, so that the copies cannot drift apart and a new check does not need another pair of loops. Every comparison must give the same result as today.

Two small questions are repeated here. The first is whether `destino.filas` already holds a row for a code. `filasdelrecibo` answers it with a `yaesta` flag and a loop over the rows, and `filassolocobradas` does the same with `c.cod` in place of `r.cod`. The second is whether some row or total meets a condition. `comparar` answers it with two accumulating loops for `estado::ilegible`, and `haydiferencias` with two early-return loops around its `difiere` lambda.

None of these loops is wrong today. The weakness is that each pair has to be kept in step by hand. The row checks must keep the same idea of a repeated code, and the state checks must both remember that a comparison has `filas` and also `totales`. A later check that walks only `filas` would compile and silently miss a total that cannot be read.

For the first question, `buscar` already does nearly the right thing: it walks a list, compares `cod` and returns a pointer or `nullptr`. Only the types it names tie it to the paid amounts. I make it a template over the element of a `std::vector`, so the same function searches `pagado` and `destino.filas`. The existing call `buscar(pagado, r.cod)` keeps its form, because `cobrado` is an alias of a vector of `importecobrado` and the element type is deduced. A separate helper for rows would be simpler to declare, but it would be a second copy of the same search.

For the second question I add a helper, `alguna`, that takes the comparison and a condition, and tries the rows and then the totals. `comparar` passes it the test for `estado::ilegible`, and `haydiferencias` passes it the test it has now, which accepts any state other than `igual` and `sindato`. I considered `std::any_of`, but `filas` and `totales` are different containers, so it would still need two calls joined together at each use, or a wrapper like this one around them. Plain loops inside the helper need no further header and match the way the code is written.

A receipt that shows "052" twice is a good example for the row check. At present, the first "052" finds no row, `yaesta` stays false and a row is appended; the second sets `yaesta` to true and is skipped. With the new lines, `buscar(destino.filas, r.cod)` returns `nullptr` the first time and a pointer to the "052" row the second time, so the same single row results. The pointer is only compared with `nullptr` and never kept, so the later `push_back`, which may reallocate the vector, cannot leave it dangling.

For the state checks, take a comparison whose rows are all `igual` and whose net pay total is `ilegible`. The present loops set `hayilegibles` to true on the totals pass, and `haydiferencias` returns true there as well. With `alguna`, the rows give no match, the totals do, and both answers are still true. If every row and total is `igual` or `sindato`, both answers are false before and after. With no rows at all, the first loop does nothing and only the totals decide, as they do now.

Order matters in one spot. `hayilegibles` has to be computed after the loop that fills `c.totales`, and the new assignment stays right after it. Assigning the result directly, instead of combining it with the previous value, is safe because `c` is local to `comparar` and the member defaults to false. The only difference in execution is that the scans now stop at the first match, which has no visible effect because the conditions only read `estado` or `cod`.

Both helpers are internal, so the signatures of `comparar` and `haydiferencias` do not change, and the command-line tool, the windows and the web page go on calling them as before. The existing comparison tests already exercise `haydiferencias` in both directions. The cases worth pinning down are a code shown twice giving one row, a code typed twice that the receipt does not show giving one row, and an unreadable amount typed only in a total setting `hayilegibles`. The last one is the case that a forgotten totals loop would break.

@@ -16,10 +16,22 @@
 
 bool esblanco(std::string_view texto) { return sinespacios(texto).empty(); }
 
-const importecobrado* buscar(const cobrado& pagado, std::string_view cod) {
-    for (const importecobrado& c : pagado)
-        if (c.cod == cod) return &c;
+// The first element of the list with the code; nullptr for none.
+template <typename elemento>
+const elemento* buscar(const std::vector<elemento>& lista, std::string_view cod) {
+    for (const elemento& e : lista)
+        if (e.cod == cod) return &e;
     return nullptr;
+}
+
+// Whether any row or total of the comparison meets the condition.
+template <typename condicion>
+bool alguna(const comparacion& c, condicion cumple) {
+    for (const filacomparada& f : c.filas)
+        if (cumple(f)) return true;
+    for (const filacomparada& f : c.totales)
+        if (cumple(f)) return true;
+    return false;
 }
 
 // A difference to the cent, half a cent away from 0, as a slip prints it; one
@@ -78,9 +90,7 @@
                     bool completo, comparacion& destino) {
     for (int i = 0; i < hecho.usados; ++i) {
         const renglon& r = hecho.renglones[static_cast<std::size_t>(i)];
-        bool yaesta = false;
-        for (const filacomparada& f : destino.filas) yaesta = yaesta || f.cod == r.cod;
-        if (yaesta) continue;
+        if (buscar(destino.filas, r.cod) != nullptr) continue;
         filacomparada fila = filapagada(buscar(pagado, r.cod), separador, completo);
         fila.cod = r.cod;
         fila.descripcion = r.descripcion;
@@ -98,9 +108,7 @@
 void filassolocobradas(const cobrado& pagado, char separador, comparacion& destino) {
     for (const importecobrado& c : pagado) {
         if (estotal(c.cod) || (esblanco(c.texto) && !c.ausente)) continue;
-        bool yaesta = false;
-        for (const filacomparada& f : destino.filas) yaesta = yaesta || f.cod == c.cod;
-        if (yaesta) continue;
+        if (buscar(destino.filas, c.cod) != nullptr) continue;
         filacomparada fila = filapagada(&c, separador, false);
         fila.cod = c.cod;
         if (const codigoconocido* conocido = buscarcodigoconocido(c.cod)) {
@@ -163,8 +171,7 @@
     filasdelrecibo(hecho, liq, pagado, separador, completo, c);
     filassolocobradas(pagado, separador, c);
     for (std::size_t i = 0; i < c.totales.size(); ++i) c.totales[i] = filatotal(totalesrecibo[i], liq, c, pagado, separador);
-    for (const filacomparada& f : c.filas) c.hayilegibles = c.hayilegibles || f.estado == estado::ilegible;
-    for (const filacomparada& f : c.totales) c.hayilegibles = c.hayilegibles || f.estado == estado::ilegible;
+    c.hayilegibles = alguna(c, [](const filacomparada& f) { return f.estado == estado::ilegible; });
     return c;
 }
 
@@ -191,12 +198,7 @@
 }
 
 bool haydiferencias(const comparacion& c) {
-    const auto difiere = [](const filacomparada& f) { return f.estado != estado::igual && f.estado != estado::sindato; };
-    for (const filacomparada& f : c.filas)
-        if (difiere(f)) return true;
-    for (const filacomparada& f : c.totales)
-        if (difiere(f)) return true;
-    return false;
+    return alguna(c, [](const filacomparada& f) { return f.estado != estado::igual && f.estado != estado::sindato; });
 }
 
 bool tecleado(const filacomparada& f) { return f.ausente || !f.textocobrado.empty(); }
